Copying between two views of the same buffer gives wrong audio when the destination range starts a little above the source range. With channels 0 to 1 copied into channels 1 to 2, channel 2 ends up with channel 0's samples instead of channel 1's. Each destination channel should receive what its source channel held before the call, and copies that already come out right should keep their results.

The loop at the end of `copyFrom` copies channel 0, then channel 1, and so on up to `count`. That is fine while source and destination use separate memory. However, a buffer can also be a view that borrows channels of another buffer, so both sides of the copy can point into one storage block. If the destination range starts above the source range and overlaps it, an early step writes a channel that a later step still has to read. The later step then copies samples that have already been replaced.

Take a buffer whose three channels hold the constants 1, 2 and 3, with a source view on channels 0 and 1 and a destination view on channels 1 and 2. At present the first step writes 1 into channel 1, and the second step reads channel 1 and writes 1 into channel 2. The buffer ends as 1, 1, 1. Starting from the last channel, channel 2 receives 2 first and channel 1 receives 1 afterwards, so the buffer ends as 1, 1, 2, which is correct. In the opposite case, with channels 1 and 2 copied into 0 and 1, today's order already gives 2, 3, 3, and it has to stay.

A temporary copy of the source would solve this for any arrangement, but the class promises to allocate only in its constructor, `setSize` and assignment, and this copy probably runs on the audio thread. Choosing the right order costs no memory. A view covers a contiguous range of its source's channels, so two overlapping views are always shifted against each other in one direction, and one of the two orders is safe.

I could pick the direction by comparing the first channel pointers, but the channel pointers are a public member and may be filled in some other order. An address comparison could then reverse a copy that works today. Instead I look for the actual conflict: a destination channel that is also the source of a later step. The order reverses only if such a channel exists, so a copy with no conflict runs exactly as before. A channel copied onto itself is not written, so it must not count as a conflict. The search is quadratic in the channel count, which is negligible beside copying the samples. Pointer lists that exchange two channels have no safe order at all, but two views of contiguous ranges never form such a pair.

A test should fill each channel with its own value and check the upward shift by one with two and with three channels, since the longer range overwrites a pending source more than once. It should also check the downward shift, and a source view wider than the destination, where only the first `count` channels take part. Two views on separate channels of one buffer should behave as they do now.

@@ -15,6 +15,24 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// Whether copying the channels in ascending order would write a channel that a later step still
+// has to read. It happens when both lists are views into one buffer and the destination lies
+// higher: from channels 0, 1 to channels 1, 2, the first step replaces the second step's source.
+template <class T>
+bool overwritesLaterSource(T* const* from, T* const* to, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // A channel copied onto itself is not written.
+        if (from[i] != to[i] && std::find(from + i + 1, from + count, to[i]) != from + count)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 template <class T>
 MRVChannelBuffer<T>::MRVChannelBuffer(unsigned numChannels)
@@ -136,8 +154,14 @@
     }
     // From 2 channels into 6, the first two are written and the other four keep their contents.
     const unsigned count = std::min(source.mNumChannels, mNumChannels);
+    // Views of one buffer may overlap. Ranges of channels are shifted one way only, so where the
+    // ascending order would lose a source channel, the descending order keeps them all.
+    const bool descending = overwritesLaterSource(source.getChannels(), getChannels(), count);
     for (unsigned i = 0; i < count; ++i)
-        copyChannel(source.mChannels[i], mChannels[i]);
+    {
+        const unsigned channel = descending ? count - 1 - i : i;
+        copyChannel(source.mChannels[channel], mChannels[channel]);
+    }
 }
 
 // The member bodies live in this source file, so other sources can link only against the element
